The page presence tests repeat the same loop for broken kinds of blocks, for broken keys of a block and for broken layout paths: break the value at a path in three ways, decode each page and compare its blocks. Setting a value at a JSON pointer is also written out in several places. State each of these once, so that the tables of paths and expected blocks stand out and a later case is easy to add. Keep every present check as strict as it is. A failure in those three groups should name the broken path as a JSON pointer.

The tests here ask one question again and again: if the value at some path is missing, null or of an unfit type, which blocks does the page still give? `broken` builds the three pages for that question, but each test then writes its own loop over them. There is one loop for a kind's whole array, one for each key of a kind's first block and one for the required layout paths. They differ only in the path, the expected blocks, the matcher and the text printed on failure.

A smaller repetition sits beneath that one. `changed` returns a page with a value set at a JSON pointer, yet `broken` does the same assignment by hand for its null copy and its list copy, and the test of the services' pages does it again for each state's changes. `broken` also addresses its copies as `pages[0]`, `pages[1]` and `pages[2]`, so I have to match indexes with the doc comment to see which copy is which.

I want one helper, `expectBlocksWhenBroken`, that takes the page, the path and the expected `Lines`, and runs the comparison for each page from `broken`. The three loops then become single calls. I keep `broken` as a function of its own instead of folding it into the helper, because a check that looks at something other than the blocks still needs the pages themselves.

For the lower layer, `changed` moves above `broken`, since it has to be declared before `broken` can call it. `broken` then erases the key from one copy and gets the other two from `changed`. The erasure stays explicit: removing a key is not setting a value, and giving `changed` a special value that means removal would only hide this. The order stays as the doc comment states it: without the value, with null, with the unfit list.

Take the kind "image" and the key "style". Today the inner loop breaks "/image/0/style", compares each of the three results with `without("image")` and prints "image: style" if one differs. With the helper the path is the same, the three pages hold no `style`, a null `style` and `[[]]` as `style`, and the expected list is again the page's blocks without "image". Only the failure text differs: it now reads "/image/0/style". For the whole array it is "/image" instead of "image". The pointer says at least as much as the old text, because it also shows which element was broken.

The layout paths take a different matcher today: `EXPECT_THAT` with `ElementsAre("DecodingError")`. For "/page_config" that requires exactly one line with exactly that text. Passing `{"DecodingError"}` as the expected `Lines` and comparing with `EXPECT_EQ` requires the same thing, since two vectors of strings are equal only if their sizes and elements are. So the check becomes no looser, and the helper needs no matcher parameter. The failure text for these paths is already the path, so it does not change.

A top-level path such as "/page_config" or "/image" has the whole page as its parent. The erasure goes through `parent_pointer()` and `back()` exactly as before, so that case works as it does now. The condition that each path ends in an object key also remains, because erasing by the last token relies on it, and I keep the comment that says so. The three ways of breaking a value stay worthwhile, since the required accessors of `JsonObject` throw for a missing key, for null and for another type alike.

In the kinds test I compute the expected list once for each kind, as `others`, and use it both for the whole array and for the keys. At present `without(kind)` runs again for every broken page, although its result depends only on the kind. The gain in time hardly matters, but the line then says plainly that a kind has one expected outcome, however it is broken.

In the services test the changes of a state build on one another, so each call has to receive the page that the previous one returned. `changed` takes its page by value, so I move `sent` into it and assign the result back, which avoids a deep copy for every change. For two changes, the first result holds the first value and the second result holds both, just as the direct assignments do. The move calls for `<utility>`. On the other side, returning a braced list from `broken` copies each page once more, which is acceptable for test pages of this kind.

One drawback is that a failed comparison is now reported at the line inside the helper and not at the calling loop. The path in the message makes up for that, because it tells the cases apart. No new test is needed, since the existing tables already exercise the helper with whole arrays, nested keys and layout paths. What has to hold is that every path in those tables is still broken in three ways and compared with the same blocks as today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <utility>
 
 namespace orrelo::test {
 namespace {
@@ -23,25 +24,27 @@
   return lines;
 }
 
-/// Three copies of the page: without the value at `path`, with null, and with a list that fits no field.
-std::vector<Json> broken(const Json& page, const std::string& path) {
-  // The path is a JSON pointer such as "/image/0/style"; its parent and last token let the first
-  // copy erase the key from its enclosing object.
-  const Pointer pointer(path);
-  std::vector<Json> pages(3, page);
-  // Every path used in this file ends in an object key, so erasing by the last token removes that
-  // key.
-  pages[0][pointer.parent_pointer()].erase(pointer.back());
-  pages[1][pointer] = nullptr;
-  // For list fields the inner empty list is the element that cannot be read.
-  pages[2][pointer] = Json::array({Json::array()});
-  return pages;
-}
-
+/// The page with `value` at `path`, which is a JSON pointer such as "/image/0/style".
 // Takes the page by value so each call edits its own copy.
 Json changed(Json page, const std::string& path, const Json& value) {
   page[Pointer(path)] = value;
   return page;
+}
+
+/// Three copies of the page: without the value at `path`, with null, and with a list that fits no field.
+std::vector<Json> broken(const Json& page, const std::string& path) {
+  // Every path used in this file ends in an object key, so erasing the last token from the parent
+  // removes that key.
+  const Pointer pointer(path);
+  auto erased = page;
+  erased[pointer.parent_pointer()].erase(pointer.back());
+  // For list fields the inner empty list is the element that cannot be read.
+  return {erased, changed(page, path, nullptr), changed(page, path, Json::array({Json::array()}))};
+}
+
+/// Expects the same blocks from each of the three broken copies of the page; a failure names the path.
+void expectBlocksWhenBroken(const Json& page, const std::string& path, const Lines& expected) {
+  for (const auto& each : broken(page, path)) EXPECT_EQ(blocksOf(each), expected) << path;
 }
 
 // Each required key of each kind is removed, set to null and given an unfit list in turn. The page
@@ -73,14 +76,11 @@
     return others;
   };
   for (const auto& [kind, keys] : required) {
-    for (const auto& each : broken(page, "/" + kind)) EXPECT_EQ(blocksOf(each), without(kind)) << kind;
-    for (const auto& key : keys) {
-      // The "/0/" reaches the first block of the kind, and nested keys such as "items/1/left_text"
-      // reach into that block's second item.
-      for (const auto& each : broken(page, "/" + kind + "/0/" + key)) {
-        EXPECT_EQ(blocksOf(each), without(kind)) << kind << ": " << key;
-      }
-    }
+    const auto others = without(kind);
+    expectBlocksWhenBroken(page, "/" + kind, others);
+    // The "/0/" reaches the first block of the kind, and nested keys such as "items/1/left_text"
+    // reach into that block's second item.
+    for (const auto& key : keys) expectBlocksWhenBroken(page, "/" + kind + "/0/" + key, others);
   }
   // Values the block rejects even though the key is present; each must cost only its own kind.
   const std::vector<std::tuple<std::string, std::string, Json>> unfit{{"image", "style", "stretch"},
@@ -101,10 +101,7 @@
   const std::string layout = "/page_config/layout";
   const std::vector<std::string> required{"/page_config", layout, layout + "/component_order",
                                           layout + "/toolbar/text"};
-  for (const auto& path : required) {
-    for (const auto& each : broken(page, path))
-      EXPECT_THAT(blocksOf(each), ElementsAre("DecodingError")) << path;
-  }
+  for (const auto& path : required) expectBlocksWhenBroken(page, path, {"DecodingError"});
   // Each of these shapes of the blank array fails the whole page, not only its blanks.
   for (const auto& blanks : {Json("x"), Json::array({1.5}), Json::array({nullptr})}) {
     EXPECT_THAT(blocksOf(changed(page, "/blank", blanks)), ElementsAre("DecodingError")) << blanks;
@@ -158,7 +155,8 @@
     const auto states = campaign.value("states", Json{{"only", Json::object()}});
     for (const auto& [name, changes] : states.items()) {
       auto sent = page;
-      for (const auto& [path, value] : changes.items()) sent[Pointer(path)] = value;
+      // The changes of a state add up, so each one is made to the result of the one before.
+      for (const auto& [path, value] : changes.items()) sent = changed(std::move(sent), path, value);
       const auto& details = sent["page_details_v2"];
       const Lines order = details["page_config"]["layout"]["component_order"];
       Lines known;
